French words get base forms only when a plain s is removed. "chevaux" is therefore never tied to "cheval", and "danseuse" is never tied to "danseur", while English already has "firemen" leading to "fireman". The overused-words analysis and word completion take such French pairs for unrelated words.

Please make the French word forms cover plurals in -aux, -eux and -oux, and feminines in -euse, -ive and -trice with their plurals, when at least three letters stand before the ending. Wrong guesses beside the right one are acceptable, as they are for English. English results must stay exactly as they are.

The French side of the affix data is a single entry: `FrenchSuffixes` holds just "s", and the French row in `LangAffixes` has no prefixes. The only base form that French can get is therefore the word without a final s. That handles "maisons", but French also has large regular families in which the ending is replaced and not just extended.

English already has a mechanism for this. `EnglishIrregularEndings` maps "men" to "man" and the phobia endings to "phobe", and `addIrregular` puts the resulting word straight into the list. However, the function reads the English table by name, and both of its calls depend on `english`. French cannot reach it, although nothing in the loop itself is specific to English.

Take "chevaux" with language 1036. Its primary language is 12, so the French row applies. The word doesn't end in s, so no suffix matches, and `addIrregular` is skipped because `english` is false. The only form is "chevaux" itself. With French endings in place, "aux" matches, the word's seven characters exceed the ending's three plus two, and the forms gain "chevau", "chevail" and "cheval". The last one is what makes a comparison with "cheval" succeed.

"danseuses" shows the feminine case. Today the s comes off and gives "danseuse", which still doesn't meet "danseur". With a row for "euses", the remaining "dans" takes "eux" and "eur", so "danseux" and "danseur" join the forms. "danseux" is not a word, but the code already treats its results as guesses, and a nonsense guess does harm only if it happens to equal a form of some other real word.

The obvious shortcut is to add "x" to `FrenchSuffixes`. It would turn "bateaux" into "bateau", but it gives "chevau" for "chevaux" and does nothing for the feminines, because outside English the bare stem is the only guess. A second function for French next to `addIrregular` would repeat the same loop and length test. I prefer to make the irregular endings part of `TLangAffixes`, so that each row carries its own table and one function serves both languages. A further language would then need only data.

The English table has to move above `LangAffixes`, because the rows of `LangAffixes` now refer to it. While moving it I replace the `std::pair` with a small struct that has `Ending` and `Base` fields, since two tables and a struct member now share the type, and `first` and `second` say little there. The English contents and their sequence stay the same, and the loop still runs from the last row to the first, so English forms are added in the same order as before.

One ending may need several bases. "aux" comes from "al" in "chevaux", from "ail" in "travaux" and from "au" in "bateaux", so it gets three rows, and each one yields a guess. "euse" similarly belongs to "eur" in "danseuse" and to "eux" in "heureuse". No separate row for "eaux" is needed, because replacing "aux" with "au" already leaves the e in place. The plurals "euses", "ives" and "trices" need their own rows, because the table is tried on the word as it stands and not on the stem left after the s is gone. The English table does the same with "phobiac" and "phobiacs".

I leave out the feminines that double a consonant, such as -onne and -elle. They look just as regular, but "colonne" would yield "colon", an unrelated real word, and this data decides whether two words count as repetitions. The endings I include seldom run into that: "motive" gives "motif", which is at least of the same family, and "archive" gives only the harmless "archif".

The length test in `addIrregular` stays as it is, and it suits French too. "canaux" has six characters, which is more than three plus two, so it gives "canal". "jeux" has four and gives nothing, just as "women" gives nothing in English. For "trice" the limit also has a pleasant effect: "matrice" has seven characters, which is not more than five plus two, so it is not turned into "mateur", while "lectrice" with eight becomes "lecteur".

In `GetWordForms` the call for the word without its prefix no longer needs to sit under `english`, because it is reached only for a language that has prefixes, and the row decides which endings are tried. Dropping the final e of a long remainder remains limited to English. The final call depends on `affixes` instead of `english`. English has a row, so it still gets there, and a language without a row still gets no irregular forms. The comment above `LangAffixes` has to mention this, and the overview at the top should say that endings are replaced as well as stripped.

Callers will notice longer French lists. Word completion and the overused-words report take forms from `GetWordForms` directly, and the repetition check goes through `AreRelatedWords`, so French pairs like these can now be joined. Where the built-in French groups already contain a word, the groups probably still take precedence, since the comment after the final call says that forms belonging to such a group are removed. I want to confirm that with a French group hook set.

Tests should pin the French pairs with language 1036: "chevaux" with "cheval", "travaux" with "travail", "bateaux" with "bateau", "danseuses" with "danseur", "heureuse" with "heureux" and "directrice" with "directeur". A form list for "jeux" should gain nothing, and "colonne" should stay unrelated to "colon". On the English side, "firemen" should still give "fireman", "chevaux" under 1033 should not give "cheval", and a word with both a prefix and an irregular ending should keep its forms in the present order.

@@ -10,9 +10,10 @@
 #include "proofing/WordCase.h"
 
 // Compares and normalises words by the rules of their language. GetWordForms strips prefixes and
-// suffixes from a word to guess its base forms; CollectRelatedForms joins these guesses with the
-// word groups that the hooks supply, and AreRelatedWords calls two words related when their
-// collections share an entry. The hooks live in one shared TWordHelperServices, and where one is
+// suffixes from a word, and replaces the irregular endings of its language, to guess its base forms.
+// CollectRelatedForms joins these guesses with the word groups that the hooks supply, and
+// AreRelatedWords calls two words related when their collections share an entry. The hooks live in
+// one TWordHelperServices that all callers share, and where a hook is
 // not set the code goes on without it. The remaining functions bring apostrophes, quotes,
 // ligatures and endings to one form and classify a word's case. SkipPrefixStripping is a global
 // switch that leaves prefixes alone in every later GetWordForms call.
@@ -80,26 +81,56 @@
 
 const char* const FrenchSuffixes[] = {"s"};
 
+// An irregular ending and the ending that the base form may have in its place.
+struct TIrregularEnding {
+  const char* Ending;
+  const char* Base;
+};
+
+// Tried from the last to the first.
+const TIrregularEnding EnglishIrregularEndings[] = {
+    {"men", "man"}, {"phobia", "phobe"}, {"phobiac", "phobe"}, {"phobiacs", "phobe"}};
+
+// Plurals in x, and feminines that replace the end of the masculine. An ending with several possible
+// bases has a row for each of them: "chevaux" comes from "cheval", "travaux" from "travail" and
+// "bateaux" from "bateau". The plurals of the feminines have their own rows, because the table is
+// tried on the word as it stands and not on what is left without the s. Feminines that double a
+// consonant are left out on purpose: "colonne" would give "colon".
+const TIrregularEnding FrenchIrregularEndings[] = {
+    {"aux", "al"},
+    {"aux", "ail"},
+    {"aux", "au"},
+    {"eux", "eu"},
+    {"oux", "ou"},
+    {"euse", "eur"},
+    {"euses", "eur"},
+    {"euse", "eux"},
+    {"euses", "eux"},
+    {"ive", "if"},
+    {"ives", "if"},
+    {"trice", "teur"},
+    {"trices", "teur"}};
+
 // Prefixes must be ordered by first character and Suffixes by last, because GetWordForms finds
 // them by binary search; an entry out of order would be missed. Prefixes may be null if
-// PrefixCount is 0.
+// PrefixCount is 0. Irregular is always walked in full, so it needs no such order.
 struct TLangAffixes {
   std::int32_t Lang;
   const char* const* Prefixes;
   std::size_t PrefixCount;
   const char* const* Suffixes;
   std::size_t SuffixCount;
+  const TIrregularEnding* Irregular;
+  std::size_t IrregularCount;
 };
 
 // Lang is the primary language, 9 for English and 12 for French, so regional variants share a row.
-// A language without a row gets no affix stripping.
+// A language without a row gets no affix stripping and no irregular endings.
 const TLangAffixes LangAffixes[] = {
-    {9, EnglishAffixPrefixes, std::size(EnglishAffixPrefixes), EnglishSuffixes, std::size(EnglishSuffixes)},
-    {12, nullptr, 0, FrenchSuffixes, std::size(FrenchSuffixes)}};
-
-// Tried from the last to the first.
-const std::pair<const char*, const char*> EnglishIrregularEndings[] = {
-    {"men", "man"}, {"phobia", "phobe"}, {"phobiac", "phobe"}, {"phobiacs", "phobe"}};
+    {9, EnglishAffixPrefixes, std::size(EnglishAffixPrefixes), EnglishSuffixes, std::size(EnglishSuffixes),
+     EnglishIrregularEndings, std::size(EnglishIrregularEndings)},
+    {12, nullptr, 0, FrenchSuffixes, std::size(FrenchSuffixes),
+     FrenchIrregularEndings, std::size(FrenchIrregularEndings)}};
 
 // Only lower-case letters are recognised, so the word has to be lower-cased first. An accented
 // letter is neither a vowel nor a consonant here.
@@ -117,13 +148,15 @@
 // An empty text gives 0, so the searches can call it without a test of their own.
 char lastChar(std::string_view S) { return S.empty() ? '\0' : S.back(); }
 
-// At least three characters must stand before the ending: "firemen" gives "fireman", but "women"
-// gives nothing. The results go straight to List, so no suffix is stripped from them afterwards.
-void addIrregular(const std::string& Rest, TStrings& List) {
-  for (std::size_t k = std::size(EnglishIrregularEndings); k-- > 0;) {
-    const std::string_view ending = EnglishIrregularEndings[k].first;
+// Adds a guess for every irregular ending of the language that Rest has. At least three characters
+// must stand before the ending: "firemen" gives "fireman", but "women" gives nothing, and neither
+// does French "jeux". The results go straight to List, so no suffix is stripped from them afterwards.
+void addIrregular(const std::string& Rest, const TLangAffixes& Affixes, TStrings& List) {
+  for (std::size_t k = Affixes.IrregularCount; k-- > 0;) {
+    const TIrregularEnding& irregular = Affixes.Irregular[k];
+    const std::string_view ending = irregular.Ending;
     if (Rest.size() > ending.size() + 2 && endsWith(Rest, ending))
-      List.Add(Rest.substr(0, Rest.size() - ending.size()) + EnglishIrregularEndings[k].second);
+      List.Add(Rest.substr(0, Rest.size() - ending.size()) + irregular.Base);
   }
 }
 
@@ -350,10 +383,8 @@
         if (word.size() <= prefix.size() + 3 || word.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = word.substr(prefix.size());
         w.push_back(rest);
-        if (english) {
-          if (rest.size() > 6 && rest.back() == 'e') w.push_back(rest.substr(0, rest.size() - 1));
-          addIrregular(rest, List);
-        }
+        if (english && rest.size() > 6 && rest.back() == 'e') w.push_back(rest.substr(0, rest.size() - 1));
+        addIrregular(rest, *affixes, List);
       }
     }
     const char* const* sBegin = affixes->Suffixes;
@@ -418,7 +449,8 @@
     }
     for (const std::string& form : w) List.Add(form);
   }
-  if (english) addIrregular(word, List);
+  // The whole word comes last; what is left after a prefix was tried above.
+  if (affixes) addIrregular(word, *affixes, List);
   // Removes forms under four characters and forms that belong to a built-in group, which has its
   // own list of relatives. It runs backwards so that Delete doesn't shift entries still to be
   // visited, and stops at first to spare the caller's own.
